The path plug-in lets the page normalise, join and resolve paths, but it cannot say how two paths relate. A page that wants to show a file relative to a project folder, or to find the folder that several files share, has to compare path texts itself, and it easily takes `/srv/application` for something inside `/srv/app`. Add three commands: `relative` (`from`, `to`), `contains` (`folder`, `path`) and `common_path` (`paths`). They compare whole path parts, read relative arguments against the working folder and never look at the file system. `common_path` fails for an empty list. Existing commands keep their answers.

The command table in the header comment covers rules for a single path, plus `join` and `resolve`, which build one path out of several texts. None of the commands takes two finished paths and says how they stand to each other. That is a gap in what the plug-in is for, because it exists so that the page does not have to carry path rules of its own.

The knowledge needed is already in `normalize_parts`. It walks the path, drops empty parts and ".", lets ".." remove the part before it, and collects the result in a `std::vector<std::string_view>`. Then it immediately joins that vector with "/" and returns one string, so the list of parts is lost to any caller. Relating two paths needs exactly that list.

Comparing the joined texts instead would be the tempting shortcut, and it is wrong. Take the folder "/srv/app" and the path "/srv/application". As texts, the second starts with the first, so a prefix check says the path is inside the folder. As parts they are "srv", "app" and "srv", "application", which differ at the second part. The same trap exists for the shared start of several paths, where a character comparison would stop in the middle of a name.

So I split `normalize_parts` at its natural seam. `split_parts` keeps the loop and returns the vector, and `join_parts` keeps the joining loop. `normalize` and `resolve` call the two in sequence, with the same `allow_above` values as today, so their answers do not change. An alternative is to leave `normalize_parts` alone and split its result a second time in the new code, but that would put a second splitter next to the first for no gain.

The returned parts are views into the text that was passed in, so lifetime deserves attention. In `resolve` the text is the local `resolved`, which lives until the joined string has been built. In the new functions the views point into the arguments, which outlive the calls. I state in the comment of `split_parts` that the parts are views, because the next caller has to know it.

The three rules then rest on one small function, `shared_parts`, which counts how many parts two lists have in common from the start. `relative` takes one ".." for each part of `from` beyond that count, followed by the rest of `to`. `contains` asks whether the count equals the number of parts of the folder. `common_path` starts with the parts of the first path and shortens them against each path in turn.

For example, `relative` from "/srv/site/pages" to "/srv/site/img/logo.png" finds two shared parts, "srv" and "site". One part of `from` is left, which gives one "..", and the answer is "../img/logo.png". Today the closest the page gets is to resolve both texts and receive two absolute paths back, with the comparison still to do. For `contains` with the folder "/srv/app" and the path "/srv/application", one part is shared while the folder has two, so the answer is false.

Relative arguments need a common base before they can be compared. "docs" and "../notes/x.md" say nothing about each other until both are absolute, and `resolve` already has a rule for that: the working folder. I use the same rule, so with the working folder "/work/dir" those two become "/work/dir/docs" and "/work/notes/x.md". They share only "work", and the answer of `relative` is "../../notes/x.md". Refusing relative arguments would also be possible, but it would make the page call `resolve` first each time.

This has a consequence worth stating. The new commands look at the working folder even when all their arguments are absolute, and they fail with the system's text when it cannot be read. That is what the working folder helper gives, and the `resolve` command probably behaves the same way, so I prefer that consistency to a special case. The header comment says that only `resolve` looks past the text, which becomes false, so it has to name the new commands too.

The boundary answers need a decision. When `from` and `to` are the same, nothing is left on either side, and I answer "." rather than an empty text, because `normalize` also gives "." for an empty relative result. A folder contains itself. The root contains everything, since it has no parts and the count of shared parts is then 0 as well. Two paths without a common part have "/" as their common path, and a single path is its own common path.

An empty list for `common_path` has no sensible answer. "/" would look like a real result, and null would push another check onto the page. I let the command fail through `invalid_arg`, which is the declared way for a handler to reject an argument with a reason of its own. The page then gets a failure naming `paths` and the command, in the same form as a value of the wrong type.

On the registration side, `relative` and `contains` differ only in their keys and their rule. I therefore add `add_pair_rule` beside `add_text_rule`, in the same shape: read the arguments, return the first failure, hand the values to the rule. It reads the working folder once for both paths, through `absolute_paths`, so both are resolved against the same base. `common_path` uses that helper directly, since it takes a list.

The new rules stay inside an unnamed namespace, because `path.h` declares the functions that the unit tests call directly, and this work leaves that header alone. The existing tests of `normalize` and `resolve` keep covering the split, for instance `resolve({"../../../.."}, "/work")` giving "/". The page can call the commands by name; whether its script should also offer convenience functions for them, and whether commands have to be permitted somewhere, still has to be checked.

New tests should go through the plug-in's commands with `find_command`. They should pin the "/srv/app" and "/srv/application" pair for `contains` and `common_path`, where the latter gives "/srv". They should also pin equal paths giving ".", a trailing separator making no difference, the way from "/a" to "/" being "..", and the failure for an empty `paths`. One case with relative arguments should compare against the working folder of the test process rather than a fixed text.

@@ -12,16 +12,24 @@
 // | extname           | path: string                         | string: ".txt", or "" without one        |
 // | basename          | path: string, ext?: string           | string                                   |
 // | is_absolute       | path: string                         | boolean                                  |
+// | relative          | from: string, to: string             | the path that leads from `from` to `to`  |
+// | contains          | folder: string, path: string         | boolean: `path` is `folder` or below it  |
+// | common_path       | paths: [string]                      | the longest path that holds all of them  |
 //
 // `directory` is one of the kinds of app::user_folder ("home", "download", "appData", ...); an
-// unknown kind or a folder that cannot be named fails with its text. Only resolve looks past the
-// text (at the working folder); nothing looks at the file system.
+// unknown kind or a folder that cannot be named fails with its text. relative, contains and
+// common_path compare whole parts of absolute paths, so they first resolve what they are given;
+// common_path fails without a path. Only these three and resolve look past the text (at the
+// working folder); nothing looks at the file system.
 #include "plugins/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "app/page_scripts.h"
 #include "app/paths.h"
@@ -34,10 +42,13 @@
 
 namespace {
 
-// The parts of `path` with "." and ".." resolved; ".." that climbs above the start is kept only
-// for a relative path.
-std::string normalize_parts(std::string_view path, bool allow_above) {
-  std::vector<std::string_view> parts;
+// The names between the separators of a path.
+using Parts = std::vector<std::string_view>;
+
+// The parts of `path` with "." and ".." resolved, as views into `path`; ".." that climbs above
+// the start is kept only with `allow_above` (for a relative path).
+Parts split_parts(std::string_view path, bool allow_above) {
+  Parts parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -54,6 +65,11 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The parts with one separator between each two; no parts give "".
+std::string join_parts(const Parts& parts) {
   std::string out;
   for (std::string_view part : parts) {
     if (!out.empty()) out += '/';
@@ -82,7 +98,7 @@
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
-  std::string out = normalize_parts(path, !absolute);
+  std::string out = join_parts(split_parts(path, /*allow_above=*/!absolute));
   if (out.empty() && !absolute) out = ".";
   if (!out.empty() && path.back() == '/') out += '/';
   return absolute ? "/" + out : out;
@@ -107,7 +123,7 @@
     absolute = is_absolute(*it);
   }
   if (!absolute) resolved = std::string(working_folder) + "/" + resolved;
-  return "/" + normalize_parts(resolved, /*allow_above=*/false);
+  return "/" + join_parts(split_parts(resolved, /*allow_above=*/false));
 }
 
 std::string dirname(std::string_view path) {
@@ -135,6 +151,42 @@
   return std::string(name.substr(dot));
 }
 
+namespace {
+
+// How many parts `a` and `b` have in common, counted from the start.
+std::size_t shared_parts(const Parts& a, const Parts& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The path that leads from the folder `from` to `to`, both absolute: a ".." for each part of
+// `from` that `to` does not share, then the rest of `to`; "." when they are the same.
+std::string relative(std::string_view from, std::string_view to) {
+  const Parts from_parts = split_parts(from, /*allow_above=*/false);
+  const Parts to_parts = split_parts(to, /*allow_above=*/false);
+  const std::size_t shared = shared_parts(from_parts, to_parts);
+  Parts steps(from_parts.size() - shared, "..");
+  steps.insert(steps.end(), to_parts.begin() + static_cast<std::ptrdiff_t>(shared), to_parts.end());
+  return steps.empty() ? "." : join_parts(steps);
+}
+
+// Whether `path` is `folder` itself or lies below it, both absolute.
+bool contains(std::string_view folder, std::string_view path) {
+  const Parts folder_parts = split_parts(folder, /*allow_above=*/false);
+  return shared_parts(folder_parts, split_parts(path, /*allow_above=*/false)) == folder_parts.size();
+}
+
+// The longest path that is, or lies above, each of `paths`: at least one, all absolute.
+std::string common_path(const std::vector<std::string>& paths) {
+  Parts common = split_parts(paths.front(), /*allow_above=*/false);
+  for (const std::string& path : paths) {
+    common.resize(shared_parts(common, split_parts(path, /*allow_above=*/false)));
+  }
+  return "/" + join_parts(common);
+}
+
+}  // namespace
+
 }  // namespace posix_path
 
 namespace {
@@ -154,8 +206,19 @@
   return buffer;
 }
 
-// Registers a command that reads the string argument `path` and answers `rule` of it.
+// Each of `paths` made absolute against the working folder, which is read once for all of them.
+Result<std::vector<std::string>> absolute_paths(std::vector<std::string> paths) {
+  Result<std::string> folder = working_folder();
+  if (!folder) return folder.error();
+  for (std::string& path : paths) path = posix_path::resolve({path}, *folder);
+  return paths;
+}
+
+// What a command answers for its string argument `path`.
 using TextRule = std::function<channel::Json(const std::string&)>;
+
+// What a command answers for two absolute paths.
+using PairRule = std::function<channel::Json(const std::string&, const std::string&)>;
 
 class PathPlugin final : public app::Plugin {
  public:
@@ -186,6 +249,19 @@
     add_text_rule("dirname", [](const std::string& path) { return posix_path::dirname(path); });
     add_text_rule("extname", [](const std::string& path) { return posix_path::extname(path); });
     add_text_rule("is_absolute", [](const std::string& path) { return posix_path::is_absolute(path); });
+    add_pair_rule("relative", "from", "to",
+                  [](const std::string& from, const std::string& to) { return posix_path::relative(from, to); });
+    add_pair_rule("contains", "folder", "path", [](const std::string& folder, const std::string& path) {
+      return posix_path::contains(folder, path);
+    });
+    add_command("common_path", channel::CommandKind::sync, [](const channel::Invoke& invoke) -> Result<channel::Json> {
+      auto paths = invoke.string_list_arg("paths");
+      if (!paths) return paths.error();
+      if (paths->empty()) return invoke.invalid_arg("paths", "invalid length 0, expected at least one path");
+      auto absolute = absolute_paths(*paths);
+      if (!absolute) return absolute.error();
+      return posix_path::common_path(*absolute);
+    });
     add_command("basename", channel::CommandKind::sync, [](const channel::Invoke& invoke) -> Result<channel::Json> {
       auto path = invoke.string_arg("path");
       if (!path) return path.error();
@@ -210,6 +286,22 @@
                   return rule(*path);
                 });
   }
+
+  // Registers a command that reads two string arguments, makes both absolute against the
+  // working folder and answers `rule` of them.
+  void add_pair_rule(std::string name, std::string first_key, std::string second_key, PairRule rule) {
+    add_command(std::move(name), channel::CommandKind::sync,
+                [first_key = std::move(first_key), second_key = std::move(second_key),
+                 rule = std::move(rule)](const channel::Invoke& invoke) -> Result<channel::Json> {
+                  auto first = invoke.string_arg(first_key);
+                  if (!first) return first.error();
+                  auto second = invoke.string_arg(second_key);
+                  if (!second) return second.error();
+                  auto paths = absolute_paths({*first, *second});
+                  if (!paths) return paths.error();
+                  return rule(paths->front(), paths->back());
+                });
+  }
 };
 
 }  // namespace
